When a type covers all types, MENU_Find_ECU writes the heading and one control-unit entry but no closing entry after them. A list that is reused from an earlier lookup then still shows the old entries to a reader that stops at State -1. That list should be closed like the others. If it has room only for the heading and the closing entry, it should hold just those two, and the lookup should return 1. The manufacturer, vehicle and control-unit lookups also each repeat the counting and closing by hand; these rules should be stated once, with other results unchanged.

The problem sits in the all-types branch of MENU_Find_ECU. The function first writes the "-----" heading into list[0] and an end entry into list[1]. When the type record says that it covers all types and its link leads to a control unit, the branch overwrites list[1] with the entry named by Lang(13) and returns 2. Nothing is written to list[2], so the end entry is gone and no other takes its place.

With a freshly constructed list this is easy to miss, because list[2] then holds a default entry with State 0. With a reused list it matters. Suppose the caller's list has ten entries, and an earlier lookup has left control units in list[1] to list[3] and the end entry in list[4]. An all-types lookup on the same list replaces list[0] and list[1] and returns 2, but list[2] and list[3] still have State 1. A reader that walks until State -1 shows two control units of another type under the all-types entry.

The cause is that each lookup keeps the books of its list by hand. MENU_Find_Manufact, MENU_Find_Car and the ordinary path of MENU_Find_ECU each compute maxEntries from list.size() - 1, keep a count, fill an entry field by field, and finally write EndEntry() at list[count]. The all-types branch bypasses all of that with a fixed index and a fixed return value, and so it loses the closing step.

The smallest remedy is a guarded assignment to list[2] in that branch. It cures this case, but it adds one more hand-written copy of the rule that has just been missed. I prefer to put the rule into one small class, MenuListWriter, which knows the list, how many entries it may take and how many it has. Its Close writes the end entry and gives the count, so a return value and the closing entry come from the same place.

The writer reserves the last place of the list for the end entry when it is constructed, which is what list.size() - 1 does today. It also takes an optional upper limit, because the manufacturer lookup lists at most 256 entries however long the list is. With a list of 300 entries the room is 256, and with a list of 100 it is 99, the same numbers that std::min gives now. The writer needs a list of at least one entry, so it must only be constructed after a lookup has turned away an empty list.

Close may be called more than once, and MENU_Find_ECU relies on that. It closes the list right after the heading, so that a return before any control unit is found leaves a heading and an end entry, just as the assignment to list[1] does today. A later Add overwrites that end entry, and the next Close puts a new one after the last entry. For the reused list of ten, the new lines give the heading, the all-types entry and an end entry in list[2], and still return 2.

A list of exactly two entries needs a decision. Today the all-types entry takes the second place, the function returns 2, and no end entry is left anywhere. There is no place for heading, control unit and end entry together. The ordinary path already answers this: maxEntries is 1 and count starts at 1, so its loop does not run, list[1] becomes the end entry and the result is 1. I make the all-types branch do the same by testing Full before it adds. This is the one return value that changes, and a caller that wants the control unit has to bring at least three entries.

Entries are replaced as a whole in Add instead of field by field. The present loops clear Text2 and set the other four fields, so a complete Tstring_menu with an empty Text2 comes to the same. Add returns a reference because MENU_Find_ECU still has to pass the new entry to MENU_Set_Fault_Text when a detection image is in use. State defaults to 1, and only the manufacturer lookup passes 0 for a manufacturer without a vehicle in groupMask.

Once the bookkeeping is gone, most of what remains in the loops is the composing of display texts, and I move that out as well. CarPeriodSuffix holds the rule for vehicles: an empty end reads "...", and the suffix is left out when both ends start with a dot. A vehicle called Name with the periods "1998" and empty gives "Name (1998 - ...)" under the present lines and under the new ones, and with two empty periods both give plain "Name".

The control-unit texts get the same treatment in EcuEntryText, with TypePeriodSuffix beside it. These periods follow a different rule from the vehicles' periods: there is no blank, an empty end stays empty, and the brackets disappear only when both ends are empty. Own text "TDI" with "98" and an empty end still gives "TDI(98-)/Name", and without own text the unit's name comes first. I keep two functions for the two forms, since a shared one with switches would hide this difference.

For the manufacturers, the pass that collects the vehicles' group bits by the top byte of their keys becomes CarGroupsByTopByte. It goes through ForEachMenuRecord, which visits the records of one type up to the end record, as the hand-written loop does with its break at MENU_END. A vehicle with key 0x05000123 still adds its bit to slot 5, and a manufacturer whose key has top byte 5 still reads that slot.

The key of a type slot is a convention between two lookups: MENU_Find_Type shifts the index left by 8, and MENU_Find_ECU shifts it back. At present each side spells out its own shift. I name both directions next to each other, so index 7 still becomes 0x700 and 0x700 still selects index 7. The rest of MENU_Find_Type I leave alone, because its list is addressed by type index and does not grow from the front, so the writer does not fit it.

Nothing in the interface has to move. The signatures stay, the new pieces live in the file's unnamed namespace, and the program's callers keep passing their spans as they do. I also leave the way position is updated untouched: the all-types branch still stores the index of the record it found, also in the case where no control unit can be listed.

A test should fill a list with entries of State 1, run an all-types lookup on it, and expect the result 2, the control unit in list[1] and State -1 in list[2]. A second case with a two-entry list should expect the result 1, the heading, and State -1 in list[1]. An ordinary type in a list that is too short for its units, and a vehicle list of one entry, pin down the reserved last place. The text examples for "1998" and "TDI" are worth a check each, since that code moves without being meant to change.

@@ -35,6 +35,101 @@
     e.State = -1;
     e.Aux = 0xFFFFFFFFu;
     return e;
+}
+
+// Fills a caller's list from its front. The last place of the list is kept free for the closing
+// entry (State -1), so a lookup that stops at Full can always close its list. The list must have at
+// least one entry.
+class MenuListWriter {
+public:
+    // At most `most` entries are taken, fewer when the list is shorter.
+    explicit MenuListWriter(std::span<Tstring_menu> list, size_t most = SIZE_MAX)
+        : m_list(list), m_room(std::min<size_t>(most, list.size() - 1))
+    {
+    }
+
+    bool Full() const { return m_count >= m_room; }
+
+    // Replaces the whole next entry, its Text2 empty; the caller has checked Full.
+    Tstring_menu& Add(const QString& text, uint32_t aux, uint32_t key, int32_t state = 1)
+    {
+        Tstring_menu& e = m_list[m_count++];
+        e = Tstring_menu{text, QString(), state, aux, key};
+        return e;
+    }
+
+    // Writes the closing entry after the last one added and returns the number of entries before
+    // it. More entries may follow: the next Add overwrites the closing entry, and the list has to
+    // be closed again.
+    int Close()
+    {
+        m_list[m_count] = EndEntry();
+        return static_cast<int>(m_count);
+    }
+
+private:
+    std::span<Tstring_menu> m_list;
+    size_t m_room;
+    size_t m_count = 0;
+};
+
+// The Key of a type slot and the type index it stands for. Example: index 7 has the key 0x700.
+constexpr uint32_t TypeKeyOfIndex(uint32_t index)
+{
+    return index << 8;
+}
+
+constexpr uint32_t TypeIndexOfKey(uint32_t key)
+{
+    return key >> 8;
+}
+
+// The group bits of the vehicles by the top byte of their keys: key 0x05000123 adds its group bit
+// to slot 5, and a manufacturer whose key has top byte 5 reads that slot.
+std::array<uint32_t, 256> CarGroupsByTopByte(std::span<const menu_line_t> image)
+{
+    std::array<uint32_t, 256> groups{};
+    ForEachMenuRecord(image, MENU_CAR, [&](const menu_line_t& rec) {
+        groups[rec.Key() >> 24] |= rec.CarGroupBit();
+    });
+    return groups;
+}
+
+// What follows a vehicle's name: " (from - to)", an empty end written as "...". Nothing follows
+// when both ends start with '.', which covers two empty periods. Example: "1998" and an empty
+// period give " (1998 - ...)".
+QString CarPeriodSuffix(const menu_line_t& car)
+{
+    QString from = car.CarPeriod1();
+    QString to = car.CarPeriod2();
+    if (from.isEmpty())
+        from = QStringLiteral("...");
+    if (to.isEmpty())
+        to = QStringLiteral("...");
+    if (from.startsWith(QLatin1Char('.')) && to.startsWith(QLatin1Char('.')))
+        return QString();
+    return QStringLiteral(" (") + from + QStringLiteral(" - ") + to + QLatin1Char(')');
+}
+
+// The period of a type record: "(from-to)", an empty end left empty, and nothing when both are.
+QString TypePeriodSuffix(const menu_line_t& type)
+{
+    const QString from = type.TypePeriod1();
+    const QString to = type.TypePeriod2();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return QLatin1Char('(') + from + QLatin1Char('-') + to + QLatin1Char(')');
+}
+
+// The text of a control unit listed under a type record. Example: own text "TDI" with periods "98"
+// and empty gives "TDI(98-)/Name"; without own text, the unit's name comes first.
+QString EcuEntryText(const menu_line_t& type, const menu_line_t& ecu)
+{
+    const QString own = type.TypeText();
+    const QString period = TypePeriodSuffix(type);
+    if (own.isEmpty())
+        return ecu.Name() + period;
+    return own + period + QLatin1Char('/') + ecu.Name();
 }
 
 // Copies at most max bytes and stops before the first zero, so a field with no zero yields all max
@@ -320,39 +415,22 @@
     }
     if (list.empty())
         return 0;
-    // Group bits of the vehicles by the top byte of their keys, in one pass.
-    std::array<uint32_t, 256> groupsByTop{};
-    // Vehicles are grouped by the top byte of their key: key 0x05000123 adds its group bit to slot
-    // 5, and a manufacturer whose key has top byte 5 reads that slot.
-    for (const menu_line_t& rec : Image) {
-        const uint16_t t = rec.Type();
-        if (t == MENU_END)
-            break;
-        if (t == MENU_CAR)
-            groupsByTop[rec.Key() >> 24] |= rec.CarGroupBit();
-    }
-    // One slot is kept for the end entry, and at most 256 manufacturers are listed, however long
-    // the list is.
-    const size_t maxEntries = std::min<size_t>(256, list.size() - 1);
-    size_t count = 0;
-    for (size_t i = 0; i < Image.size() && count < maxEntries; ++i) {
+    const std::array<uint32_t, 256> groupsByTop = CarGroupsByTopByte(Image);
+    // At most 256 manufacturers are listed, however long the list is.
+    MenuListWriter out(list, 256);
+    for (size_t i = 0; i < Image.size() && !out.Full(); ++i) {
         const menu_line_t& rec = Image[i];
         const uint16_t t = rec.Type();
         if (t == MENU_END)
             break;
         if (t != MENU_MANUFACT)
             continue;
-        Tstring_menu& e = list[count++];
-        e.Text = rec.Name();
-        e.Text2.clear();
-        e.Key = rec.Key();
-        e.Aux = static_cast<uint32_t>(i);
         // State is 1 when some vehicle that shares the manufacturer's top key byte has a group bit
         // in groupMask. Aux keeps the record's index in Image.
-        e.State = (groupsByTop[rec.Key() >> 24] & groupMask) ? 1 : 0;
-    }
-    list[count] = EndEntry();
-    return static_cast<int>(count);
+        const int32_t state = (groupsByTop[rec.Key() >> 24] & groupMask) ? 1 : 0;
+        out.Add(rec.Name(), static_cast<uint32_t>(i), rec.Key(), state);
+    }
+    return out.Close();
 }
 
 int CZV_Menu::MENU_Find_Car(std::span<Tstring_menu> list, uint32_t manufKey, uint32_t groupMask) const
@@ -362,9 +440,8 @@
     const int start = MENU_Find_Line(MENU_MANUFACT, manufKey, 0, nullptr);
     if (start < 0 || list.empty())
         return -1;
-    const size_t maxEntries = list.size() - 1;
-    size_t count = 0;
-    for (size_t i = static_cast<size_t>(start) + 1; i < Image.size() && count < maxEntries; ++i) {
+    MenuListWriter out(list);
+    for (size_t i = static_cast<size_t>(start) + 1; i < Image.size() && !out.Full(); ++i) {
         const menu_line_t& rec = Image[i];
         const uint16_t t = rec.Type();
         // The next manufacturer, a control-unit record or the end record closes this
@@ -373,26 +450,9 @@
             break;
         if (t != MENU_CAR || !(rec.CarGroupBit() & groupMask))
             continue;
-        QString p1 = rec.CarPeriod1();
-        QString p2 = rec.CarPeriod2();
-        if (p1.isEmpty())
-            p1 = QStringLiteral("...");
-        if (p2.isEmpty())
-            p2 = QStringLiteral("...");
-        QString text = rec.Name();
-        // The period suffix is added unless both ends start with '.', which covers two empty
-        // periods. Example: "1998" and an empty period give "Name (1998 - ...)".
-        if (!(p1.startsWith(QLatin1Char('.')) && p2.startsWith(QLatin1Char('.'))))
-            text += QStringLiteral(" (") + p1 + QStringLiteral(" - ") + p2 + QLatin1Char(')');
-        Tstring_menu& e = list[count++];
-        e.Text = text;
-        e.Text2.clear();
-        e.State = 1;
-        e.Aux = static_cast<uint32_t>(i);
-        e.Key = rec.Key();
-    }
-    list[count] = EndEntry();
-    return static_cast<int>(count);
+        out.Add(rec.Name() + CarPeriodSuffix(rec), static_cast<uint32_t>(i), rec.Key());
+    }
+    return out.Close();
 }
 
 int CZV_Menu::MENU_Find_Type(std::span<Tstring_menu> list, uint32_t carKey, CZV_Dict* dict) const
@@ -450,7 +510,7 @@
                 text = CZV_Dict::NoDictText(10000u + n);
             e.Text = text;
             e.State = 1;
-            e.Key = static_cast<uint32_t>(n) << 8;
+            e.Key = TypeKeyOfIndex(n);
         }
         e.Aux = rec.TypeKey2();
     }
@@ -514,9 +574,12 @@
         return -1;
     // The type index sits above the low byte, as MENU_Find_Type builds it, so 0x700 selects index
     // 7.
-    const uint32_t n = typeKey >> 8;
-    list[0] = Tstring_menu{QStringLiteral("-----"), QString(), 1, 0, 0};
-    list[1] = EndEntry();
+    const uint32_t n = TypeIndexOfKey(typeKey);
+    // The list is closed right after its heading, so a return before any control unit is found
+    // leaves a complete list.
+    MenuListWriter out(list);
+    out.Add(QStringLiteral("-----"), 0, 0);
+    out.Close();
 
     const bool detect = !DetectImage.empty();
     const std::span<const menu_line_t> img = TypeImage();
@@ -537,20 +600,19 @@
     if (first.Type() == MENU_TYPE && first.TypeAllTypes()) {
         position = static_cast<int>(i);
         const menu_line_t* ecu = LinkedEcu(first);
-        if (!ecu)
-            return 1;   // a link outside the image or to another record: no control unit
-        Tstring_menu& e = list[1];
-        e = Tstring_menu{Lang(13), QString(), 1, ecu->EcuSerial(), ecu->Key()};
+        // Only the heading is listed when the link is outside the image or names another record,
+        // or when the list has no room for more than the heading and the end entry.
+        if (!ecu || out.Full())
+            return 1;
+        Tstring_menu& e = out.Add(Lang(13), ecu->EcuSerial(), ecu->Key());
         if (detect)
             MENU_Set_Fault_Text(e, first.TypeDetected(), first.TypeFaults());
-        return 2;
-    }
-
-    const size_t maxEntries = list.size() - 1;   // entry 0 included, the end entry after
-    size_t count = 1;
+        return out.Close();
+    }
+
     // Entries continue while records keep this type index; a type whose control-unit link is not
     // valid is skipped.
-    for (; i < img.size() && count < maxEntries; ++i) {
+    for (; i < img.size() && !out.Full(); ++i) {
         const menu_line_t& rec = img[i];
         if (rec.Type() != MENU_TYPE || rec.TypeIndex() != n)
             break;
@@ -559,25 +621,11 @@
         const menu_line_t* ecu = LinkedEcu(rec);
         if (!ecu)
             continue;
-        const QString p1 = rec.TypePeriod1();
-        const QString p2 = rec.TypePeriod2();
-        QString period;
-        if (!p1.isEmpty() || !p2.isEmpty())
-            period = QLatin1Char('(') + p1 + QLatin1Char('-') + p2 + QLatin1Char(')');
-        const QString own = rec.TypeText();
-        Tstring_menu& e = list[count++];
-        // Example: own text "TDI" with periods "98" and empty gives "TDI(98-)/Name"; without own
-        // text, the unit's name comes first.
-        e.Text = own.isEmpty() ? ecu->Name() + period : own + period + QLatin1Char('/') + ecu->Name();
-        e.Text2.clear();
-        e.State = 1;
-        e.Aux = ecu->EcuSerial();
-        e.Key = ecu->Key();
+        Tstring_menu& e = out.Add(EcuEntryText(rec, *ecu), ecu->EcuSerial(), ecu->Key());
         if (detect)
             MENU_Set_Fault_Text(e, rec.TypeDetected(), rec.TypeFaults());
     }
-    list[count] = EndEntry();
-    return static_cast<int>(count);
+    return out.Close();
 }
 
 void CZV_Menu::MENU_Get_Content(QStringList& list, bool includeKind2) const
